When hxmxml cannot write its output, for example because the disk holding the redirected file is full, the help, version, header and tree commands still exit with 0 and say nothing. So does check when all its files pass. A script then takes a truncated or empty result for a good one. Output that cannot be written in full should give exit status 1 and one line on the error stream saying which result was lost. A check must still go through all its files and name the bad ones. Output that is written successfully keeps its present text and status.

The status that each command returns today depends on its input, never on its output. RunHeader sends the JSON or text form of the header to `out` and returns kExitOk in the next statement. RunTree does the same after WriteOutline, and the Help and Version cases do it on a single line. None of these places looks at the state of `out` after writing. An ostream does not throw on a failed write by default. It sets a bit and ignores what follows, so a failure leaves no trace unless somebody asks for it.

The caller does not ask either. main returns the value of hxmxml::Run directly, with std::cout and std::cerr as the streams, so what Run returns is the exit status of the process. The check therefore has to happen inside Run or in the functions it calls.

Testing the stream right after the insertion is not enough. Text may still sit in a buffer, and a short header block or the version line can easily fit there without reaching the disk. The write then fails only when the buffer is emptied, which may be after Run has returned. So I flush first and test second. If an earlier write has already failed, the flush does not clear that state, and the same test catches both cases.

Take `hxmxml tree a.xml` with a well-formed a.xml and standard output redirected to /dev/full. Under the present lines the outline is lost, the status is 0 and RunTree adds nothing to `err`. With the new lines RunTree ends in FinishOutput, the flush leaves `out` in a failed state, `err` gets "hxmxml: error: cannot write the outline to the output", and the status is 1. With a healthy stream the same call writes the same outline and still returns 0.

The obvious alternative is one check in Run around the whole switch. It is shorter, but it cannot tell a command that has produced a result from one that has already explained why there is none. The missing Header block in RunHeader is such a case: it writes its own error and returns kExitFailed. A check around the switch could add a second complaint about `out`, although nothing was meant for it. Calling the helper where a result has just been written avoids that, and it lets each caller name what was lost.

RunCheck needs more care, because it has two kinds of result. A passing file goes to `out`, and a failing one goes to `err`. I considered leaving the loop as soon as `out` fails, since later OK lines are lost anyway. But the failing files are the more valuable half of the report, and they do not depend on `out` at all. The comment above the function promises that every file is reported even after a failure, so the loop runs to its end and the loss is reported once, after it.

For the same reason RunCheck remembers whether any file passed. If none did, no OK line was due, and a complaint about lost output would be wrong. If at least one passed, a lost report turns the status into kExitFailed. The assignment goes in one direction only, so a failure already recorded in `status` by the loop stays when the output is fine.

For example, suppose `check good.xml bad.xml` runs with an output that refuses every write, and only bad.xml is malformed. Today the status is already 1 because of bad.xml, but nothing says that the OK line for good.xml is gone. With the new lines the status is still 1, and after the error for bad.xml comes "hxmxml: error: cannot write the results of the check to the output". With good.xml alone the change is bigger: the status goes from 0 to 1, and that line is the only error.

I leave the system's reason out of the message. The write may have failed long before the flush, while WriteOutline was still running, and errno may hold something unrelated by then. A wrong cause is worse than none. I also keep the existing status 1 and do not invent a fourth value, because scripts probably treat any non-zero status as failure. The comment at the top of the file has to say that 1 now covers output too. The description of kExitFailed in the header speaks only of files, so it becomes incomplete and is worth extending separately.

One consequence is visible to users. If the reader of a pipe closes it early and the system reports that as a write error instead of ending the process, the command now exits with 1. That is right, because the output was in fact cut short. Bad usage is unaffected, as it returns kExitBadUsage before the switch is reached.

Tests can pass Run an ostream over a small streambuf that refuses every character, and a second one that accepts characters but returns -1 from sync. The second pins down the flush, since the stream looks healthy until then. For each command I would check status 1 and the exact line on `err`. For check, one case should mix a passing and a malformed file and expect both error lines in that order, and another should use only a malformed file and expect no line about the output.

@@ -2,8 +2,10 @@
  * Runs one command from raw arguments to exit status. Run parses the arguments, answers help and
  * version itself, and hands the other commands to a function that loads through DocumentLoader and
  * writes its result to `out`. Check goes through every file with one loader, while header and tree
- * load a single file through LoadOne. Errors go to `err`, and the status tells bad usage (2) from
- * a file that failed (1).
+ * load a single file through LoadOne. A command that has written a result ends in FinishOutput,
+ * so that a result lost on its way, to a full disk for instance, is not taken for a success.
+ * Errors go to `err`, and the status tells bad usage (2) from a file that failed or output that
+ * could not be written (1).
  */
 #include "Commands.h"
 
@@ -17,16 +19,34 @@
 
 namespace {
 
+// Ends a command that has written a result to `out`: gives kExitOk when all of
+// it was written, else reports the loss on `err` and gives kExitFailed. `what`
+// names the result in that error. A command that has no result, and has said
+// why, returns without this call, so that one failure gives one line.
+int FinishOutput(const char* what, std::ostream& out, std::ostream& err) {
+    // Text still in a buffer can fail as late as here, so the stream's state
+    // tells the truth only after the flush. A write that failed earlier has
+    // left its mark in the same state.
+    out.flush();
+    if (out) return kExitOk;
+    // No reason is given: errno may have changed since the write that failed.
+    err << "hxmxml: error: cannot write " << what << " to the output\n";
+    return kExitFailed;
+}
+
 // Every file is reported, in the order given, even after a failure: what
-// passed on `out`, what failed on `err`.
+// passed on `out`, what failed on `err`. When `out` itself fails the loop still
+// goes on, for the files that `err` has to name; the loss is reported last.
 int RunCheck(const CommandLine& line, std::ostream& out, std::ostream& err) {
     // One loader, and so one builder, serves all the files. The LoadedDocument is made anew in
     // each round, so its references are dropped before the next file is loaded.
     DocumentLoader loader;
     int status = kExitOk;
+    bool anyPassed = false;
     for (const std::string& path : line.files) {
         LoadedDocument loaded;
         if (loader.Load(path, loaded)) {
+            anyPassed = true;
             out << DisplayName(path) << ": OK\n";
         } else {
             // Both streams may go to one terminal: each line where it belongs
@@ -38,6 +58,11 @@
             // pass.
             status = kExitFailed;
         }
+    }
+    // Without a file that passed, nothing was due on `out` and nothing can be
+    // lost. Otherwise a lost report fails the check, even if every file passed.
+    if (anyPassed && FinishOutput("the results of the check", out, err) != kExitOk) {
+        status = kExitFailed;
     }
     return status;
 }
@@ -66,7 +91,7 @@
         return kExitFailed;
     }
     out << (line.json ? HeaderAsJson(header) : HeaderAsText(header));
-    return kExitOk;
+    return FinishOutput("the Header block", out, err);
 }
 
 int RunTree(const CommandLine& line, std::ostream& out, std::ostream& err) {
@@ -76,7 +101,7 @@
     options.depthLimited = line.depthLimited;
     options.maxDepth = line.maxDepth;
     WriteOutline(loaded.root, options, out);
-    return kExitOk;
+    return FinishOutput("the outline", out, err);
 }
 
 }  // namespace
@@ -89,8 +114,12 @@
         return kExitBadUsage;
     }
     switch (line.command) {
-    case Command::Help: out << UsageText(); return kExitOk;
-    case Command::Version: out << VersionText(); return kExitOk;
+    case Command::Help:
+        out << UsageText();
+        return FinishOutput("the usage text", out, err);
+    case Command::Version:
+        out << VersionText();
+        return FinishOutput("the version", out, err);
     case Command::Check: return RunCheck(line, out, err);
     case Command::Header: return RunHeader(line, out, err);
     case Command::Tree: return RunTree(line, out, err);
